The header for the path helpers promises that "\\" and "/" both separate components wherever a path is split. The tests barely hold the helpers to that: the relative-reference checks use backslash paths throughout, and path splitting is checked only in the spelling each case happens to use. Please extend the coverage so that splitting and relative references are also checked with forward slashes, including a base and a target that use different separators. The checks should also pin down which separators appear in the result, because other code compares these texts.

The helpers take Windows paths as the dialog holds them, and the header states that both "\\" and "/" separate components wherever a path is split. The loops in these tests call `SplitPath` and `RelativeFolder` once per table row, with the row's text exactly as it is written. A row therefore proves the behaviour for one spelling of the path. If one of the helpers looked only for a backslash at some step, a row written with backslashes would still pass.

The gap matters most for `RelativeFolder`, because it reads two paths that can come from different sources. A base written with "/" and a target written with "\\" should still share their common folders. If the separators themselves were compared as ordinary characters, the two paths would seem to part right after the drive. The result would then be a wrong reference or a refusal, and the current assertions on `c.base` and `c.target` would not reveal it for a row that uses a single separator.

I could add a handful of "/" rows to each table, but they would mostly repeat existing rows with different punctuation, and a later row would easily miss its twin. Deriving the second spelling from the row is better, since any case added later gets the extra checks for free. A small helper, `Slashed`, turns each backslash into "/" and leaves other characters alone. It works on a copy, so the table text stays as it is, and it can be applied to an expected value just as well as to an input.

For `SplitPath`, the slashed path should split at the same place, so the success flag and the name carry over unchanged, while the expected folder has to be slashed too. Take `c:\tours\tour.htm` as an input. The present lines expect the folder `c:\tours` and the name `tour.htm`. The new lines also pass `c:/tours/tour.htm` and expect `c:/tours` and `tour.htm`. Both outputs are set back to "untouched" before the second call, because otherwise a failing row could pass on values left over from the first one.

For `RelativeFolder`, the expected text depends on which side is respelled. The header says that the text comes from `target` as given, so the base's separators must not show up in the result, while the target's must. That gives three combinations: base only, target only, and both. With the base `c:\a\x` and the target `c:\a\y\z`, the present lines expect `../y\z`. Respelling the base alone keeps that answer, whereas respelling the target, with or without the base, gives `../y/z`. The climbing part already uses "/", so slashing the whole expected text is correct.

Rows that must fail need the same flag in every spelling, since changing separators neither moves a path to another drive nor creates a shared folder. I keep the existing rule that the output is not examined on failure, because no value is promised for it. Each call also gets its own `result` string and prints the spelling it used, so a failure message identifies the combination and not just the row.

`RelativeFilePath` needs explicit cases, because its joint does not follow the input. The header says that the joint stays a backslash, since the dialog and the project compare these texts. For `c:/pics/sub/a.jpg` seen from `c:/tour/pub`, the answer should be `../../pics/sub\a.jpg`: the folder part keeps the slash of the file's path, and the file name is still joined with a backslash. The existing assertions cannot distinguish a fixed backslash from one copied out of the input, because their file paths already use it. I also check a slashed file against a backslashed base that names the same folder, which must give the bare `a.jpg`.

All these expectations rest on the contract in the header, so I expect the helpers to satisfy them as they stand. The existing assertions stay in place beside the new ones, and the additions need no files and no message boxes. What they should pin down is twofold: the choice of separator never changes where a path is split or which folders are shared, and the separators in the result come from the target, apart from the "../" climb and the fixed joint before a file name.

@@ -35,6 +35,16 @@
 }
 
 using testkit::ReadText;
+
+// The same path with '/' in place of every '\\'. Both separate components, so the helpers must
+// treat the two spellings alike.
+std::string Slashed(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
 
 // FileNamePart returns what follows the last separator, with '\\' and '/' both counting, so a
 // trailing separator gives the empty name and null gives null. SplitPath fills its outputs only on
@@ -67,6 +77,14 @@
         EXPECT_EQ(SplitPath(c.path, folder, name), c.ok) << c.path;
         EXPECT_EQ(folder, c.ok ? c.folder : "untouched") << c.path;
         EXPECT_EQ(name, c.ok ? c.name : "untouched") << c.path;
+
+        // Written with '/' throughout, the path splits at the same place.
+        const std::string slashed = Slashed(c.path);
+        folder = "untouched";
+        name = "untouched";
+        EXPECT_EQ(SplitPath(slashed.c_str(), folder, name), c.ok) << slashed;
+        EXPECT_EQ(folder, c.ok ? Slashed(c.folder) : "untouched") << slashed;
+        EXPECT_EQ(name, c.ok ? c.name : "untouched") << slashed;
     }
 }
 
@@ -102,6 +120,26 @@
         if (c.ok) {
             EXPECT_EQ(out, c.expected) << c.base << " -> " << c.target;
         }
+
+        // The separators of the two paths need not agree. The base's never reach the output, the
+        // target's come through as written.
+        struct Spelling {
+            std::string base;
+            std::string target;
+            std::string expected;
+        };
+        const Spelling spellings[] = {
+            {Slashed(c.base), c.target, c.expected},
+            {c.base, Slashed(c.target), Slashed(c.expected)},
+            {Slashed(c.base), Slashed(c.target), Slashed(c.expected)},
+        };
+        for (const Spelling& s : spellings) {
+            std::string result = "untouched";
+            EXPECT_EQ(RelativeFolder(s.base.c_str(), s.target.c_str(), result), c.ok) << s.base << " -> " << s.target;
+            if (c.ok) {
+                EXPECT_EQ(result, s.expected) << s.base << " -> " << s.target;
+            }
+        }
     }
 
     std::string out;
@@ -111,6 +149,11 @@
     EXPECT_EQ(out, "../../pics\\a.jpg");
     ASSERT_TRUE(RelativeFilePath("c:\\tour\\pub\\a.jpg", "c:\\tour\\pub", out));
     EXPECT_EQ(out, "a.jpg");  // not "\\a.jpg", which would name the drive's root
+    // The joint before the file name stays a backslash even when both paths are written with '/'.
+    ASSERT_TRUE(RelativeFilePath("c:/pics/sub/a.jpg", "c:/tour/pub", out));
+    EXPECT_EQ(out, "../../pics/sub\\a.jpg");
+    ASSERT_TRUE(RelativeFilePath("c:/tour/pub/a.jpg", "c:\\tour\\pub", out));
+    EXPECT_EQ(out, "a.jpg");
     EXPECT_FALSE(RelativeFilePath("a.jpg", "c:\\tour", out));
     EXPECT_FALSE(RelativeFilePath("d:\\a.jpg", "c:\\tour", out));
 }
